The plot function tests mostly check which calls reach a recording window. The one end-to-end test with the runner's plot model looks only at counts and curve styles, and it would crash rather than fail if a tab or curve were missing. A script that plots, titles, zooms, clears, names or appends could leave the model in the wrong state unnoticed. Please cover what these calls leave in the model: points, shown tab, captions, labels, ranges, logarithmic axes, names, and tabs and curves after clearing. Keep the existing checks, and make a missing curve a plain test failure.

The header comment of this test file says what it is for: what the plot functions hand the plot window, in which order and with which numbers, plus results, errors and pauses. That is the calling side. What a script's user finally sees is the state of the window after those calls, and only DrivesThePlotModel, the end-to-end test, looks at that.

DrivesThePlotModel checks that asking for the curve count of tab 3 creates four tabs, that curve -1 becomes slot 65535 with colour 0, and that a restyled curve keeps colour, dots and thickness when it is plotted again. It says nothing about captions, labels, ranges, logarithmic axes, names, appended points or clearing. A mistake between the script's arguments and the panel's fields, such as swapped view corners, would show only if the recorded text happened to expose it.

The test also has a weakness in how it reads the model. It evaluates tabs[0].panel->curves[65535]->color directly, and later dereferences tabs[1].panel->curves[2]. If a plot did not arrive, the first would index a vector beyond its end or dereference an empty optional. That is undefined behaviour and would probably end the whole test binary instead of failing one test.

I could put more cases into the recording window's tables, but they cannot answer these questions. The recorder turns each call into a line of text and keeps no panel, so it cannot tell whether a view given with its corners swapped ends up as an ordered range. The real TPlotModel is plain data without a screen, and it is the runner's own window, so using it directly costs little.

Most model tests need several scripts against one model, with reads in between. I therefore use a gtest fixture, PlotFunctionOnModel, which owns the model and has a Run helper that calls EvalWith with the same context the present test writes out each time. Each Run compiles a fresh parser, so script variables do not carry over between calls, while the model does. Arrays named x and y in one script cannot collide with a scalar x in the next.

Two lookups in the fixture deal with the unsafe indexing. Panel answers null for a tab that does not exist or has no plot, and Curve also answers null for a slot that is missing or empty. A test asserts that the pointer is not null before it reads through it. Null is also a useful expected value, because it is how a test states that a cleared curve is gone.

Take "plot(2;1;x;x*2;0;1;4)" as an example. The call returns its step, 0.25, and samples 0, 0.25, 0.5 and 0.75. On the model, tab 2 must become the active one, slot 0 of its panel must stay empty, and slot 1 must hold those x values with 0, 0.5, 1 and 1.5 as y. DrivesThePlotModel checks only the number of x values of a plotted curve, so a curve with the right length and wrong numbers would pass there. The new test compares both vectors.

The same test replaces that curve through plotxy and then tries two edge cases that are easy to confuse. An empty interval, from 3 to 3, makes no call, so the two points from plotxy must remain. A count of 0.5 samples nothing but posts an empty curve, so the point count must fall to 0. I read that with PointCount, which is 0 for an empty curve and for a missing one alike, because the script sees no points either way.

Ranges need the most care, because three things can set them. After plotting x*2-1 over the same four samples, the ranges must be 0 to 0.75 and -1 to 0.5. Then "plotview(0;8;5;-2;1)" passes its corners the wrong way round, and the panel must show -2 to 8 and 1 to 5 with both autoscale flags still set. Once autoscaling is left on for x only, another plot with x values 0 and 1 must move x to 0 to 1 and leave y at 1 to 5. I use values that doubles represent exactly, so plain equality is enough.

For titles and labels, the rule worth pinning is that a title creates no tab: plottitle on an empty model must leave the tab count at 0. After a plot on tab 1, the caption and both axis labels must land on that tab, and tab 0, which was created along the way, must not carry the same caption. I do not check the return value of the early title, since the interface describes that value as whether the call was queued, not whether it had an effect.

Clearing has its own slot rules. With curves 0, 1 and 2 on tab 0, removing curve 1 leaves a gap and the count stays at 3. Removing curve 2 then drops the gap as well, and the count becomes 1. Tabs work the same way: clearing tab 1 while tab 2 has a plot keeps three tabs, and clearing tab 2 takes the bare tab 1 with it. An off-by-one in either rule would show up in these counts.

On a logarithmic axis, values of 0 and below take no part in scaling, but they remain in the curve. With y values of -5, 0.25 and 100, the y range must be 0.25 to 100 while the curve still has three points. A curve name given before the first point must survive the append that brings that point, because the window makes an empty curve precisely to hold such a name.

For plotappend I start from a plotted curve, so the answer must be 3 after one append and the point must follow the sampled ones, with the ranges widened to include it. Tab 50 is the last valid one: appending there must give 51 tabs, and appending to 51 must end with the range error. A plot to tab 51 is ignored by the window, so the tab count and the active tab must both stay as they are. I leave that plot's return value unchecked, because the interest here is in the model.

DrivesThePlotModel moves onto the fixture, which changes its full name to PlotFunctionOnModel.KeepsCountsAndStyles, so anyone who filters by the former name has to adjust. Its scripts and expected values stay, and the dereferences now come after assertions. The new expectations rest on what the window and model interfaces promise, and the model probably has tests of its own for the details behind them. The plotview, plotautoscale and plotlog calls add their 10 ms pauses, which is a small price.

@@ -1,8 +1,9 @@
 // The plot functions: what they hand the plot window, in which order, with which numbers;
-// their results, errors and pauses.
+// their results, errors and pauses; and what they leave in the runner's plot model.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,9 +15,13 @@
 
 namespace {
 
+using NuvixParser::TPlotCurve;
+using NuvixParser::TPlotModel;
+using NuvixParser::TPlotPanel;
 using NuvixTest::EvalWith;
 using NuvixTest::TRecordingPlot;
 using Calls = std::vector<std::string>;
+using Points = std::vector<double>;
 
 struct TPlotCase {
     const char* script;
@@ -31,6 +36,25 @@
         EXPECT_EQ(window.calls, c.calls) << "script: " << c.script;
     }
 }
+
+// Runs scripts one after the other against one plot model, which keeps what they left.
+class PlotFunctionOnModel : public testing::Test {
+protected:
+    std::string Run(const char* script) { return EvalWith(script, {nullptr, &model, nullptr}); }
+    // None for a missing tab and for a tab without a plot.
+    const TPlotPanel* Panel(std::size_t tab) const {
+        return tab < model.Tabs().size() ? model.Tabs()[tab].panel.get() : nullptr;
+    }
+    // None for a missing or empty slot too.
+    const TPlotCurve* Curve(std::size_t tab, std::size_t curve) const {
+        const TPlotPanel* panel = Panel(tab);
+        return panel && curve < panel->curves.size() && panel->curves[curve] ? &*panel->curves[curve] : nullptr;
+    }
+    // xMin, xMax, yMin, yMax.
+    static Points Ranges(const TPlotPanel& panel) { return {panel.xMin, panel.xMax, panel.yMin, panel.yMax}; }
+
+    TPlotModel model;
+};
 
 TEST(PlotFunction, SamplesFromStartUpToButNotIncludingStop) {
     ExpectPlots({
@@ -116,6 +140,26 @@
     });
 }
 
+TEST_F(PlotFunctionOnModel, PlotsReplaceTheCurveAndShowItsTab) {
+    EXPECT_EQ(model.ActiveTab(), -1);
+    EXPECT_EQ(Run("plot(2;1;x;x*2;0;1;4)"), "0.25");
+    EXPECT_TRUE(model.Visible());
+    EXPECT_EQ(model.ActiveTab(), 2);
+    EXPECT_EQ(Curve(2, 0), nullptr);
+    ASSERT_NE(Curve(2, 1), nullptr);
+    EXPECT_EQ(Curve(2, 1)->x, (Points{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(Curve(2, 1)->y, (Points{0, 0.5, 1, 1.5}));
+    Run("x[0]=5,x[1]=6, y[0]=1,y[1]=-1, plotxy(2;1;x[];y[])");
+    ASSERT_NE(Curve(2, 1), nullptr);
+    EXPECT_EQ(Curve(2, 1)->x, (Points{5, 6}));
+    EXPECT_EQ(Curve(2, 1)->y, (Points{1, -1}));
+    // An empty interval leaves the curve alone; a count below 1 empties it.
+    EXPECT_EQ(Run("plot(2;1;x;x;3;3;10)"), "0");
+    EXPECT_EQ(model.PointCount(2, 1), 2);
+    EXPECT_EQ(Run("plot(2;1;x;x;0;1;0.5)"), "2");
+    EXPECT_EQ(model.PointCount(2, 1), 0);
+}
+
 TEST(PlotFunction, ChecksTheVariableArgumentsAtCompileTime) {
     ExpectPlots({
         {"plot(0;0;1;x;0;1;4)", "Syntax: Illegal argument", {}},
@@ -146,6 +190,45 @@
         {"plotclearcurve(1;-1)", "1", {"ClearCurve 1 -1"}},
         {"plotview(0;-1;-2;1;2.5)", "1", {"View 0 -1 -2 1 2.5"}},
     });
+}
+
+TEST_F(PlotFunctionOnModel, TitlesAndLabelsGoToTheirTab) {
+    Run("plottitle(0;'Early')");
+    EXPECT_EQ(model.TabCount(), 0); // a title creates no tab
+    Run("plot(1;0;x;x;0;1;2), plottitle(1;'Voltage'), plotaxis(1;'t / s';'U / V')");
+    ASSERT_EQ(model.Tabs().size(), 2u);
+    EXPECT_EQ(model.Tabs()[1].caption, "Voltage");
+    EXPECT_NE(model.Tabs()[0].caption, "Voltage");
+    ASSERT_NE(Panel(1), nullptr);
+    EXPECT_EQ(Panel(1)->xLabel, "t / s");
+    EXPECT_EQ(Panel(1)->yLabel, "U / V");
+}
+
+// A view's corners may come either way round. The view holds until the next plot, and
+// beyond it on an axis that does not follow the data.
+TEST_F(PlotFunctionOnModel, RangesFollowThePointsOrTheView) {
+    Run("plot(0;0;x;x*2-1;0;1;4)");
+    const TPlotPanel* panel = Panel(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Ranges(*panel), (Points{0, 0.75, -1, 0.5}));
+    Run("plotview(0;8;5;-2;1)");
+    EXPECT_EQ(Ranges(*panel), (Points{-2, 8, 1, 5}));
+    EXPECT_TRUE(panel->autoScaleX && panel->autoScaleY);
+    Run("plotautoscale(0;1;0), plot(0;0;x;x*10;0;2;2)");
+    EXPECT_FALSE(panel->autoScaleY);
+    EXPECT_EQ(Ranges(*panel), (Points{0, 1, 1, 5}));
+}
+
+// A cleared curve or tab leaves a gap below another one, but none at the end.
+TEST_F(PlotFunctionOnModel, ClearingDropsTrailingGaps) {
+    Run("for(i=0;i<3;i+=1; plot(0;i;x;x;0;1;2)), plot(2;0;x;x;0;1;2)");
+    EXPECT_EQ(Run("plotclearcurve(0;1), plotcurvecount(0)"), "3");
+    EXPECT_EQ(Curve(0, 1), nullptr);
+    EXPECT_EQ(Run("plotclearcurve(0;2), plotcurvecount(0)"), "1");
+    EXPECT_EQ(Run("plotcleartab(1), plottabs()"), "3");
+    EXPECT_EQ(Run("plotcurvecount(1)"), "0");
+    EXPECT_EQ(Run("plotcleartab(2), plottabs()"), "1");
+    EXPECT_EQ(Run("plotcleartabs(), plottabs()"), "0");
 }
 
 TEST(PlotFunction, NarrowsEnableValuesToSixteenBits) {
@@ -243,6 +326,26 @@
     });
 }
 
+// Values of 0 and below stay in the curve but take no part in a logarithmic axis's range.
+TEST_F(PlotFunctionOnModel, ALogAxisScalesByPositiveValues) {
+    Run("plotlog(1;0;1)");
+    const TPlotPanel* panel = Panel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->xLog);
+    EXPECT_TRUE(panel->yLog);
+    Run("x[0]=0,x[1]=1,x[2]=2, y[0]=-5,y[1]=0.25,y[2]=100, plotxy(1;0;x[];y[])");
+    EXPECT_EQ(model.PointCount(1, 0), 3);
+    EXPECT_EQ(Ranges(*panel), (Points{0, 2, 0.25, 100}));
+}
+
+TEST_F(PlotFunctionOnModel, ANameGivenBeforeTheFirstPointStays) {
+    Run("plotcurvename(0;1;'Gain')");
+    EXPECT_EQ(model.PointCount(0, 1), 0);
+    EXPECT_EQ(Run("plotappend(0;1;1;2)"), "1");
+    ASSERT_NE(Curve(0, 1), nullptr);
+    EXPECT_EQ(Curve(0, 1)->name, "Gain");
+}
+
 // plotappend answers the curve's point count; its tab and curve are checked, not cut.
 TEST(PlotFunction, AppendChecksItsArgumentsAndAnswersTheCount) {
     ExpectPlots({
@@ -260,18 +363,34 @@
     EXPECT_EQ(EvalWith("plotappend(0;0;1;2)", {}), "0"); // no window
 }
 
-// End to end with the runner's model: the edge cases a script sees.
-TEST(PlotFunction, DrivesThePlotModel) {
-    NuvixParser::TPlotModel model;
-    EXPECT_EQ(EvalWith("plotcurvecount(3) * 10 + plottabs()", {nullptr, &model, nullptr}), "4");
-    const auto& tabs = model.Tabs();
-    ASSERT_EQ(tabs.size(), 4u);
-    EXPECT_EQ(EvalWith("y[0]=1, plotxy(0;-1;0;y[]), plotcurvecount(0)", {nullptr, &model, nullptr}), "65536");
-    EXPECT_EQ(tabs[0].panel->curves[65535]->color, 0); // 65535 mod 17
-    EXPECT_EQ(EvalWith("plot(1;2;x;x;0;1;2), plotcurveparms(1;2;256;18;3), plot(1;2;x;x;0;1;4), plotcurvecount(1)",
-                       {nullptr, &model, nullptr}),
-              "3");
-    const auto& curve = *tabs[1].panel->curves[2];
+TEST_F(PlotFunctionOnModel, AppendAddsToAPlottedCurve) {
+    EXPECT_EQ(Run("plot(3;0;x;x;0;1;2), plotappend(3;0;4;-6)"), "3");
+    ASSERT_NE(Curve(3, 0), nullptr);
+    EXPECT_EQ(Curve(3, 0)->x, (Points{0, 0.5, 4}));
+    EXPECT_EQ(Curve(3, 0)->y, (Points{0, 0.5, -6}));
+    EXPECT_EQ(Ranges(*Panel(3)), (Points{0, 4, -6, 0.5}));
+}
+
+// plotappend refuses a tab beyond the last; plot leaves it to the window to ignore it.
+TEST_F(PlotFunctionOnModel, MakesNoTabBeyondTheLast) {
+    EXPECT_EQ(Run("plotappend(50;0;1;2)"), "1");
+    EXPECT_EQ(model.Tabs().size(), 51u);
+    EXPECT_EQ(Run("plotappend(51;0;1;2)"), "Error: PlotAppend: Tab number out of range (0 to 50)");
+    Run("plot(51;0;x;x;0;1;2)");
+    EXPECT_EQ(model.Tabs().size(), 51u);
+    EXPECT_EQ(model.ActiveTab(), 50);
+}
+
+// The edge cases of slot counts and curve styles that a script sees.
+TEST_F(PlotFunctionOnModel, KeepsCountsAndStyles) {
+    EXPECT_EQ(Run("plotcurvecount(3) * 10 + plottabs()"), "4");
+    ASSERT_EQ(model.Tabs().size(), 4u);
+    EXPECT_EQ(Run("y[0]=1, plotxy(0;-1;0;y[]), plotcurvecount(0)"), "65536");
+    ASSERT_NE(Curve(0, 65535), nullptr);
+    EXPECT_EQ(Curve(0, 65535)->color, 0); // 65535 mod 17
+    EXPECT_EQ(Run("plot(1;2;x;x;0;1;2), plotcurveparms(1;2;256;18;3), plot(1;2;x;x;0;1;4), plotcurvecount(1)"), "3");
+    ASSERT_NE(Curve(1, 2), nullptr);
+    const TPlotCurve& curve = *Curve(1, 2);
     EXPECT_EQ(curve.color, 1);
     EXPECT_FALSE(curve.connected);
     EXPECT_EQ(curve.thickness, 3);
